Some helper steps in the removal archive tests fail without saying so. The archive listing reports success even when tar cannot read the archive, although its comment promises the opposite, so a damaged archive can pass the listing check. The cases for refused archive directories ignore failures while preparing each directory, and the sweep case reads a first result that may not exist. We want each of these failures reported where it happens, and a case showing that an unreadable archive fails the listing. Otherwise these tests can pass wrongly or blame the wrong code.

The central fault is in `listing()`. It builds one shell command, `tar -tvf` piped into awk, and checks that `pclose` returns 0. The comment above that check says a failing tar or awk gives a nonzero status. That is wrong for tar, because the exit status of a shell pipeline is the status of its last command. Only awk's result reaches the check, and awk is content with whatever input it gets, including none.

An archive path that does not exist shows this. Under the present lines tar prints its complaint to standard error and exits with status 2, awk reads an empty stream and exits with 0, `pclose` returns 0, and `listing()` returns an empty string without recording a failure. With tar run alone, `pclose` returns the wait status for exit status 2, which is 512 on Linux, and the expectation fails with the command in its message.

A missing file would still be caught by the comparison with the expected entries, since an empty string does not equal them. The worse input is an archive cut off inside the data of its last entry, `conf_bk/backups.conf`. tar can print that entry's line before it reaches the unexpected end of the file. The text is then complete, the comparison holds, and the only evidence of damage is the exit status that the pipeline discards. For a test about an archive that must be whole, that is the evidence that matters most.

I consider `set -o pipefail` first, since it would keep the awk program. However, `popen` runs `/bin/sh`, and not every such shell knows that option, so the helper would depend on the machine. Writing tar's output to a temporary file and running awk on it afterwards works, but it needs a second command and a file to manage. Running tar alone and taking its lines apart in C++ is simpler, and the status then belongs to tar without any ambiguity.

The parsing needs little. A line of `tar -tv` holds the mode, the owner, the size, the date and the time, and then the name. I read the mode, skip four fields and the blanks after them, and take the rest of the line as the name. A line such as `prw------- root/root 0 2026-01-01 12:00 config/fifo` gives `p config/fifo`. Today the same line gives `p config/fifo` followed by two spaces, because awk prints `$7` and `$8` even when they are empty.

The expected text in the first archive test therefore loses those trailing spaces on its five entries that are not links. The link line keeps its form, because the arrow and the target belong to the rest of the line. This does not loosen the check: type, name, target and order are still compared exactly. It is a little stricter, since a name containing spaces now arrives whole, whereas awk stops after field 8.

There is a second weakness in the same helper. If `popen` returns a null pointer, the reading loop is skipped, but `pclose` is still called with that pointer, which is undefined behaviour. I report that case with `ADD_FAILURE` and the text for `errno`, and return an empty string. A fatal assertion is not possible there, because the function returns a value.

The corrected status check deserves a test of its own, since the old fault was invisible while everything worked. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing a given text. Calling `listing()` on a path where no archive exists fits this. `popen` itself succeeds because the shell starts, so the single failure is the one about tar's status, and its message contains `tar -tvf`. With the awk pipeline in place, this case would fail because no failure is recorded.

The table of refused directories has the same kind of silence. Its `make` functions return `void`, and the results of `symlink`, `mkdir`, `chmod` and `chown` are dropped. Take the `writable` row with a umask of 022: `mkdir` with mode 0777 leaves a directory of mode 0755, and only the `chmod` that follows makes it writable by others. If that `chmod` fails, the row examines an ordinary directory, and the mismatch in `status.message` points at the archive code instead of the preparation. With `make` returning `bool`, the test stops with the row's name and the system's reason.

Joining the calls with `&&` also means that a failed `mkdir` is not followed by a `chmod` or `chown` on whatever happens to be at that path. I leave the result of `std::remove` at the end of the loop unchecked. If something stays behind, the next row's `symlink` or `mkdir` fails with `EEXIST`, and the new assertion reports it, so a further check would add little.

The last place is the sweep test. It compares `swept` with the one expected path using `EXPECT_EQ`, which lets the test continue after a mismatch, and then passes `swept[0]` to `unfinishedArchiveNote`. If the sweep removes nothing, the vector is empty and `swept[0]` reads past its end, so the useful failure may be followed by a crash of the whole test program. `ASSERT_EQ` makes the same comparison and ends the test there. When the comparison holds, nothing changes.

All of this stays within the tests. The new includes are `<cerrno>` and `<cstring>` for the error texts, `<sstream>` for splitting the lines, and `gtest-spi.h` for the new case. No expectation about the archive code is dropped, and on a sound archive tar exits with 0, so the existing cases should hold as they do now. What still has to be checked is that the tests' GoogleTest installation provides `gtest-spi.h`, which it probably does, as the header normally ships beside `gtest.h`.

@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/file_io.h"
@@ -75,16 +79,31 @@
 
   // What `tar -tv` lists of the archive, one "TYPE NAME" line per entry.
   static std::string listing(const std::string& path) {
-    // awk keeps the first letter of the mode, which is the entry type, and fields 6 to 8: the name
-    // and, for a link, the arrow and target. Other entries leave the last two fields empty, hence
-    // the two trailing spaces in the expected listings.
-    std::string command = "tar -tvf '" + path + "' | awk '{print substr($1, 1, 1), $6, $7, $8}'";
+    // tar runs alone: a pipeline's status is that of its last command and would hide a failed tar.
+    const std::string command = "tar -tvf '" + path + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << command << ": " << std::strerror(errno);
+      return "";
+    }
+    std::string output;
+    char chunk[512];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    // A failing tar gives a nonzero pclose status and fails the test.
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+
     std::string text;
-    char line[512];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) text += line;
-    // A failing tar or awk gives a nonzero pclose status and fails the test.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    std::string line;
+    std::istringstream lines(output);
+    while (std::getline(lines, line)) {
+      // The first letter of the mode is the entry type. Owner, size, date and time are skipped;
+      // the rest of the line is the name and, for a link, the arrow and target.
+      std::istringstream fields(line);
+      std::string mode, skipped, name;
+      fields >> mode >> skipped >> skipped >> skipped >> skipped >> std::ws;
+      std::getline(fields, name);
+      text += mode.substr(0, 1) + " " + name + "\n";
+    }
     return text;
   }
 
@@ -128,12 +147,12 @@
   // Entries come in name order from --sort=name; the FIFO is type p, and the link is type l with
   // its target shown.
   EXPECT_EQ(listing(first),
-            "d config/  \n"
-            "p config/fifo  \n"
+            "d config/\n"
+            "p config/fifo\n"
             "l config/link -> " + dir_ / "decoy" + "\n"
-            "- config/obj.conf  \n"
-            "d conf_bk/  \n"
-            "- conf_bk/backups.conf  \n");
+            "- config/obj.conf\n"
+            "d conf_bk/\n"
+            "- conf_bk/backups.conf\n");
   // The decoy's bytes are absent, so the link was not followed.
   EXPECT_EQ(readFile(first).find(kDecoy), std::string::npos);
   // The tree did not change between the two runs, so the archives must match byte for byte.
@@ -145,6 +164,12 @@
   ASSERT_TRUE(removed.list("", &names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"https-www-20260101T120000Z.2.tar",
                                              "https-www-20260101T120000Z.tar"}));
+}
+
+// The listing is evidence only if a tar that cannot read the archive fails
+// the test, whatever it printed before.
+TEST_F(RemovalArchive, ListingFailsTheTestWhenTarCannotReadTheArchive) {
+  EXPECT_NONFATAL_FAILURE(listing(dir_ / "no-such.tar"), "tar -tvf");
 }
 
 // The estimate is what the refusal before anything is made rests on: never
@@ -256,16 +281,20 @@
   const std::string removed = root_ + "/setup/removed";
   const struct {
     std::string name;
-    std::function<void()> make;
+    std::function<bool()> make;  // false, with errno set, when a step fails
     int code;
     std::string error;
   } rows[] = {
-      {"link", [&] { ::symlink((dir_ / "elsewhere").c_str(), removed.c_str()); }, ELOOP,
-       removed + " is a symbolic link, not a directory; not used"},
-      {"writable", [&] { ::mkdir(removed.c_str(), 0777), ::chmod(removed.c_str(), 0777); }, EPERM,
-       removed + " is writable by others; not used"},
-      {"foreign", [&] { ::mkdir(removed.c_str(), 0700), ::chown(removed.c_str(), 1, 1); }, EPERM,
-       removed + " belongs to uid 1, not to this account; not used"},
+      {"link",
+       [&] { return ::symlink((dir_ / "elsewhere").c_str(), removed.c_str()) == 0; },
+       ELOOP, removed + " is a symbolic link, not a directory; not used"},
+      // The chmod is needed because the umask may take bits from mkdir's mode.
+      {"writable",
+       [&] { return ::mkdir(removed.c_str(), 0777) == 0 && ::chmod(removed.c_str(), 0777) == 0; },
+       EPERM, removed + " is writable by others; not used"},
+      {"foreign",
+       [&] { return ::mkdir(removed.c_str(), 0700) == 0 && ::chown(removed.c_str(), 1, 1) == 0; },
+       EPERM, removed + " belongs to uid 1, not to this account; not used"},
   };
   // The link row points removed at this directory. At the end it must still be empty, so nothing
   // was written through the link.
@@ -273,7 +302,7 @@
   for (const auto& row : rows) {
     // Only root can hand the directory to uid 1, so the foreign row runs only as root.
     if (row.name == "foreign" && ::geteuid() != 0) continue;
-    row.make();
+    ASSERT_TRUE(row.make()) << row.name << ": " << std::strerror(errno);
     std::string path;
     Status status = archive(&path);
     EXPECT_EQ(status.message, row.error) << row.name;
@@ -305,7 +334,8 @@
   removeUnfinishedArchives(root_, "https-www", &swept);
   // Only the unlocked unfinished archive of https-www is swept, and it is reported by its full
   // path.
-  EXPECT_EQ(swept, std::vector<std::string>{removed + "/.https-www.archiving-1"});
+  // The check is fatal, as swept[0] is read next.
+  ASSERT_EQ(swept, std::vector<std::string>{removed + "/.https-www.archiving-1"});
   EXPECT_EQ(unfinishedArchiveNote(swept[0], "https-www"),
             "Removed " + removed + "/.https-www.archiving-1, an unfinished archive left by an "
             "interrupted removal of https-www.");
